The phrase chooser tests look only at the trimmed phrase text, so they can't tell which record was drawn. A five-letter "blank" placeholder reads the same as the playable "blank" padded to 80 characters, so a chooser that played the placeholder would still pass. A phrase paired with another record's hint would also go unnoticed. The tests should identify the drawn record by its hint and check that phrase and hint belong together, that placeholders stay out, that records sharing the same text are each drawn once per cycle, and that played flags and the count are right in mid-cycle.

The weakness starts in the last line of `pick()`. It takes `DEF::WordR.WordsR`, cuts the trailing spaces and returns what is left. That is convenient for comparing against short literals, but it discards the one difference that the placeholder test is about. An unpadded "blank" and a "blank" padded to 80 characters both come back as the five-letter string "blank".

The placeholder test writes "blank", "", "blank" and "real" unpadded and then overwrites record 2 with the padded form. Records 2 and 3 are therefore the playable ones, and records 0 and 1 are placeholders. Suppose a faulty chooser drew record 0 where it should draw record 2. `pick()` would return "blank", the sum of the "blank" and "real" counts would still be 20, both counts could still be above zero, and `a` and `b` could still differ. Every present check passes, although a placeholder was played. Only the empty phrase would be caught, because it adds to neither count.

What the tests need is the identity of the record, and the word files already carry it. The fixture's `word_file` gives record k the hint "hint k", padded like a phrase, and the chooser is documented to bring a whole record into `WordR`. So I can read the number back from `DEF::WordR.HintsR` after a draw. I put that in a small fixture function, `record_in_hand()`, which returns -1 when the hint doesn't start with "hint ". For a hint of "hint 2" followed by spaces it returns 2, since `std::stoi` stops at the first space.

I considered having `pick()` return the untrimmed phrase. That would separate the two spellings of "blank", but every other comparison would then need padded literals, and it would still say nothing about the hint or about two records with equal text. Making each phrase in the test files unique wouldn't help either, because the "blank" case depends on the text being the same. Reading the hint leaves `pick()` and the existing assertions as they are.

The placeholder test needs one extra piece of setup. It overwrites record 2 by assigning only `WordsR` before `Share::Write_Word(2)`, so the hint stored there is whatever `WordR` held, which is probably empty on a fresh machine. With that hint `record_in_hand()` would return -1 for a legitimate draw. Setting `HintsR` to the padded "hint 2" beside the phrase restores the hint that the record had before it was overwritten. The twenty draws must then give exactly the record set {2, 3}, and so must the two draws after the second `new_game()`. In the faulty scenario above, the set would contain 0 and the test would fail. I don't assert that each record comes up ten times, since the set already answers the question about placeholders.

In the three-record test I keep the phrases in a vector, so the number from the hint can index it. If "two" is drawn, the hint must say record 1, and `phrases[1]` is "two". If the hint came from record 2 instead, the comparison would be between "two" and "three" and would fail, whereas today nothing looks at the hint. The index is bounded with `ASSERT_GE` and `ASSERT_LT` first, so a bad hint stops the test rather than reading outside the vector.

The same loop is a good place to check the bookkeeping during a cycle. At present `DEF::Store` and `DEF::Save` are checked only after the third draw. `Store` is defined as the number played plus one, and `Save` has one flag per record number, so after the first draw I expect `Store` to be 2 and one flag set, and after the second 3 and two flags, with the drawn record's own flag among them. The third draw has to be left out, because it ends the cycle and the existing checks expect `Store` at 1 with no flags set.

Equal text in two records deserves its own case. The chooser's contract speaks of a record not played yet, so a phrase entered twice should be played twice in a cycle. With "twin", "other", "twin", three draws must give "twin" twice, "other" once and the record set {0, 1, 2}. A chooser that avoided repeats by comparing text would fail here.

Two smaller places benefit from the same function. When the file has been deleted and the phrase in hand is played again, the record must still be 0, so the hint has stayed with "only". In the file of 1500 records each phrase must equal "phrase " followed by its own record number, which covers numbers above 1000 as well as below.

All of this stays within the tests. No existing assertion is dropped or loosened, and the new ones rest on the documented meaning of `WordR`, `Save` and `Store`. I don't pin the order of the draws, because that depends on the random generator and has nothing to do with which records may be played.

@@ -27,13 +27,34 @@
     std::string p = DEF::WordR.WordsR.str();
     return p.substr(0, p.find_last_not_of(' ') + 1);
   }
+  // The number of the record in hand, told by its hint: word_file gives
+  // record k the hint "hint k". -1 for any other hint.
+  static int record_in_hand() {
+    std::string hint = DEF::WordR.HintsR.str();
+    return hint.rfind("hint ", 0) == 0 ? std::stoi(hint.substr(5)) : -1;
+  }
 };
 
 TEST_F(PickPhrase, ThreeRecordsThreeDifferentPhrasesThenANewCycle) {
-  word_file({"one", "two", "three"});
+  const std::vector<std::string> phrases = {"one", "two", "three"};
+  word_file(phrases);
   new_game();
   std::set<std::string> first;
-  for (int k = 0; k < 3; ++k) first.insert(pick());
+  for (int k = 0; k < 3; ++k) {
+    std::string phrase = pick();
+    first.insert(phrase);
+    // The record is drawn whole: the hint in hand is the phrase's own.
+    int record = record_in_hand();
+    ASSERT_GE(record, 0);
+    ASSERT_LT(record, 3);
+    EXPECT_EQ(phrase, phrases[static_cast<size_t>(record)]);
+    // Until the last draw ends the cycle, the records played are marked.
+    if (k < 2) {
+      EXPECT_EQ(DEF::Store, k + 2);
+      EXPECT_EQ(std::count(DEF::Save.begin(), DEF::Save.end(), true), k + 1);
+      EXPECT_TRUE(DEF::Save.at(static_cast<size_t>(record)));
+    }
+  }
   EXPECT_EQ(first, (std::set<std::string>{"one", "two", "three"}));
   // The cycle is over: every record may be drawn again.
   EXPECT_EQ(DEF::Store, 1);
@@ -49,18 +70,46 @@
   word_file({"blank", "", "blank", "real"}, "BASIC.WRD", false);
   Share::Open_Word_File("BASIC.WRD");
   DEF::WordR.WordsR = padded("blank");
+  DEF::WordR.HintsR = padded("hint 2");
   Share::Write_Word(2);
   Share::Close_Word_File();
   new_game();
   std::multiset<std::string> drawn;
-  for (int k = 0; k < 20; ++k) drawn.insert(pick());
+  // pick() trims the phrase, so only the record number tells the
+  // placeholder "blank" from the phrase "blank".
+  std::set<int> records;
+  for (int k = 0; k < 20; ++k) {
+    drawn.insert(pick());
+    records.insert(record_in_hand());
+  }
   EXPECT_EQ(drawn.count("blank") + drawn.count("real"), 20u);
   EXPECT_GT(drawn.count("blank"), 0u);
   EXPECT_GT(drawn.count("real"), 0u);
+  EXPECT_EQ(records, (std::set<int>{2, 3}));
   // Each cycle plays the two phrases once each.
   new_game();
-  std::string a = pick(), b = pick();
+  std::string a = pick();
+  int record_a = record_in_hand();
+  std::string b = pick();
+  int record_b = record_in_hand();
   EXPECT_NE(a, b);
+  EXPECT_EQ((std::set<int>{record_a, record_b}), (std::set<int>{2, 3}));
+}
+
+TEST_F(PickPhrase, RecordsWithTheSamePhraseAreEachDrawnOnceInACycle) {
+  // The cycle goes by record, not by text: a phrase entered twice is
+  // played twice, each time with its own hint.
+  word_file({"twin", "other", "twin"});
+  new_game();
+  std::multiset<std::string> drawn;
+  std::set<int> records;
+  for (int k = 0; k < 3; ++k) {
+    drawn.insert(pick());
+    records.insert(record_in_hand());
+  }
+  EXPECT_EQ(drawn.count("twin"), 2u);
+  EXPECT_EQ(drawn.count("other"), 1u);
+  EXPECT_EQ(records, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(PickPhrase, AFileWithNothingToPlayGivesUp) {
@@ -83,6 +132,7 @@
   pick();
   ASSERT_TRUE(Share::Delete_Word_File("BASIC.WRD"));
   EXPECT_EQ(pick(), "only");
+  EXPECT_EQ(record_in_hand(), 0);
 }
 
 TEST_F(PickPhrase, MoreThanAThousandRecordsAreAllDrawnInOneCycle) {
@@ -92,7 +142,12 @@
   word_file(phrases);
   new_game();
   std::set<std::string> drawn;
-  for (int k = 0; k < kCount; ++k) drawn.insert(pick());
+  for (int k = 0; k < kCount; ++k) {
+    std::string phrase = pick();
+    drawn.insert(phrase);
+    // Phrase and hint come from the same record, past number 1000 too.
+    EXPECT_EQ(phrase, "phrase " + std::to_string(record_in_hand()));
+  }
   EXPECT_EQ(drawn.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(DEF::Store, 1);
   EXPECT_EQ(DEF::Save.size(), static_cast<size_t>(kCount));
